The flow tests check the loading screen's two-second wait only at normal speed and with the time scale at 0. A wait that counted real time whenever the scale is not 0 would still pass them. We want the wait pinned down as two seconds of game time. It should be covered at half speed, and when the clock is held partway through by more than one hold and then released. The normal-speed test and the entered-paused test should also check how much game time passed before the menu loaded. Existing checks must stay as strict as they are.

The fixture subscribes to scene loads and stores each scene name with the clock's frame number. That is enough to say when a load happens in frames, but not in game time. The loading screen is meant to wait two seconds on the game clock, and frames equal game time only while the time scale is 1. So the tests currently state the rule through a stand-in, the frame count, which holds at one speed only.

The normal-speed test expects the load at `first + 120`, and the paused test expects nothing during 600 frames at scale 0, then a load between 119 and 121 frames after the scale returns to 1. Suppose the wait added the unscaled frame time whenever the scale was not 0. At scale 1 that gives 120 frames, and at scale 0 it gives no progress, so both tests pass. At scale 0.5 the same wait would end after 120 frames, when only one second of game time has passed, and no present check looks at that.

There is a second way for game time to stop. `Clock` has `hold()` and `release()` for something outside the game, such as an ad, that pauses it. While the clock is held, `timeScale()` still returns the value that the game set, and only `effectiveTimeScale()` falls to 0. A wait that looked at `timeScale()` to decide whether the game is paused would therefore run on under a hold, and the paused test would not notice, because it uses the time scale itself.

I want the fixture to record the game time at a load, next to the frame number. The alternative is to widen each entry of `loads` to hold three values, but the boot test compares an entry with a `std::make_pair` of name and frame, and I would rather not disturb it. A second list would have to be cleared wherever `loads` is cleared. A single `lastLoadTime`, overwritten by each load, avoids both problems. It is read only after a check that exactly one load has happened since the list was cleared, so it cannot belong to some other load.

The value has to be taken inside the `onLoaded` callback. After the stepping loop returns, the clock has usually moved on: the normal-speed test runs 400 frames although the load comes at the 120th. Reading `engine->clock.time()` in the callback gives the time of the same frame whose number goes into `loads`. `time()` returns a double, so adding up a few hundred frame times loses nothing that matters here.

The paused, half-speed and held tests all end with the same question, so a small helper, `expectMenuAfterWait`, answers it: one load, named "Menu", about two seconds after a given game time. Its tolerance is 0.02 seconds, because a load can only fall on a frame and a frame at 60 frames a second lasts about 0.0167 seconds. That also allows for rounding to push the due time onto the next frame. The tolerance alone would accept a load one frame early, so each of these tests also checks that `loads` is empty one frame before the two seconds are up.

The normal-speed test can be stricter. It already fixes the load at exactly 120 frames after `first`, and each of those frames adds 1/60 second, so the game time between them is 2.0 with a margin of 1e-6. That check is an addition, and the frame check stays, since it catches a load that is one frame off. In the paused test I can read the entry time just before the scale goes back to 1, because game time has not moved during the 600 paused frames.

For the half-speed case, the scale is set to 0.5 before the scene starts, in the same order as the paused test. Each frame then adds 1/120 second. After the first frame, 239 more give about 1.992 seconds and the list must still be empty; two further frames bring it to about 2.008 and the menu must have loaded. I allow two frames instead of one because 240 additions of 1/120 may land a hair below 2.0.

For the held case, the test runs 60 frames after entry, which is one second of the wait, and then holds the clock twice. It steps 300 frames, releases once and steps 300 more. Nothing may load, since one hold remains, and `Time::timeScale()` must still be 1. After the second release, 59 frames make 119 that count, which is too few, and two more are enough. Against a wait that trusted `timeScale()`, the load would come during the first 300 held frames. Holding partway through also shows that the first second is kept: a wait that restarted on release would need 120 new frames and would fail the final check.

Neither new test has to restore the clock for the next one, because the fixture builds a fresh engine in `SetUp` and the clock belongs to the engine. `Loading::levelName` is static and does carry over, so both tests set it themselves, as the existing ones do. The comment at the top describes what the fixture keeps, and it has to mention the game time as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the boot object and the loading screen in an engine built on the game's content, and checks
- * which scenes load and on which frame. The fixture subscribes to scene loads and keeps each name
- * with the clock's frame number. A test starts a scene, clears that list, steps frames and
+ * which scenes load, on which frame and, for the loading screen, after how much game time. The
+ * fixture subscribes to scene loads and keeps each name with the clock's frame number, and the
+ * game time of the latest load. A test starts a scene, clears the list of loads, steps frames and
  * compares what was added since.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,20 @@
  protected:
   void SetUp() override {
     makeEngine(ZDRIVE_CONTENT_DIR);
-    engine->scenes.onLoaded([this](const std::string& name) { loads.emplace_back(name, engine->clock.frame()); });
+    engine->scenes.onLoaded([this](const std::string& name) {
+      loads.emplace_back(name, engine->clock.frame());
+      lastLoadTime = engine->clock.time();
+    });
+  }
+  // The menu was loaded once, two seconds of game time after `entered`. A load falls on a frame,
+  // so the tolerance is a little more than one frame at 60 frames a second.
+  void expectMenuAfterWait(double entered) {
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].first, "Menu");
+    EXPECT_NEAR(lastLoadTime - entered, 2.0, 0.02);
   }
   std::vector<std::pair<std::string, uint64_t>> loads;
+  double lastLoadTime = 0;  // game time at the latest load
 };
 
 TEST_F(FlowTest, BootKeepsItselfAliveAndLoadsTheMenu) {
@@ -44,12 +56,14 @@
   loads.clear();
   frames(1);  // the loading screen's first frame: ready at once
   uint64_t first = engine->clock.frame();
+  double entered = engine->clock.time();
   frames(400);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].first, "Menu");
   // Two seconds at 60 frames a second make 120 frames. The 400 frames run go far past that, so a
   // repeated load would show in the count.
   EXPECT_EQ(loads[0].second, first + 120);
+  EXPECT_NEAR(lastLoadTime - entered, 2.0, 1e-6);
   EXPECT_EQ(game::Loading::levelName, "Menu");  // keeps its last value
 }
 
@@ -60,14 +74,50 @@
   loads.clear();
   frames(600);
   EXPECT_TRUE(loads.empty());
+  double entered = engine->clock.time();  // has not moved since the scene started
   Time::setTimeScale(1);
   // The 600 paused frames add nothing to the wait: 119 frames at normal speed are still too few,
   // and 121 are enough.
   frames(119);
   EXPECT_TRUE(loads.empty());
   frames(2);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].first, "Menu");
+  expectMenuAfterWait(entered);
+}
+
+TEST_F(FlowTest, LoadingScreenAtHalfSpeedWaitsTwiceAsManyFrames) {
+  game::Loading::levelName = "Menu";
+  Time::setTimeScale(0.5f);
+  engine->start("Loading");
+  loads.clear();
+  frames(1);
+  double entered = engine->clock.time();
+  // Each frame adds 1/120 second of game time: 239 frames are too few, and 241 are enough.
+  frames(239);
+  EXPECT_TRUE(loads.empty());
+  frames(2);
+  expectMenuAfterWait(entered);
+}
+
+TEST_F(FlowTest, LoadingScreenUnderAHeldClockWaitsForTheLastRelease) {
+  game::Loading::levelName = "Menu";
+  engine->start("Loading");
+  loads.clear();
+  frames(1);
+  double entered = engine->clock.time();
+  frames(60);
+  engine->clock.hold();
+  engine->clock.hold();
+  frames(300);
+  engine->clock.release();  // one hold is left, so game time still stands
+  frames(300);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(Time::timeScale(), 1.0f);  // a hold does not change the scale the game sees
+  engine->clock.release();
+  // The 60 frames before the holds still count: 60 + 59 = 119 are too few, and 121 are enough.
+  frames(59);
+  EXPECT_TRUE(loads.empty());
+  frames(2);
+  expectMenuAfterWait(entered);
 }
 
 TEST_F(FlowTest, TapsOnTheLoadingScreenChangeNothing) {
